The two large fixed blocks of markup, the opening of the content types part and the body of the styles part, are hard to read. Each attribute quote is escaped, and in the styles the list openings and closings share lines with their entries. Make both blocks read like the XML they produce, so that they can be checked and extended safely. The generated text must stay identical, byte for byte.

Both blocks are built from ordinary string literals, so every attribute quote inside them needs a backslash. The `xf` entry for the bold font has six attributes and therefore twelve backslashes, which hide the values that matter, such as `fontId` and `applyFont`. The layout in the styles adds to this. The first `font` sits on the same line as the opening of `fonts`, the second shares its line with `</fonts>`, and `fills` and `cellXfs` are split in the same way. Someone comparing a `count` with the entries below it, or working out which `xf` is number 1, has to pick the elements apart first.

Raw string literals fit here because the text is fixed and full of quotes. They have been in the language since C++11, and none of this markup contains a closing parenthesis followed by a quote, so the plain `R"(...)"` form needs no custom delimiter. In the styles I also give each entry of `fonts`, `fills` and `cellXfs` its own line, between the line that opens the list and the line that closes it. The lists with a single entry stay on one line, since there is nothing to count in them.

The obvious alternative is one raw literal spanning the whole block. I reject it because the line breaks and the source indentation would then become part of the string. An XML reader would probably ignore that whitespace, but the output would no longer be the same. Adjacent literals, one per source line, are joined by the compiler with nothing between them, exactly as the present ones are. That distinction is easy to lose in a later tidy-up, so it deserves a short comment above the styles block. I leave the `append` call that writes the `styleSheet` opening as it is: its pieces stop in the middle of an attribute, and a raw literal ending in `=")"` is no easier to read than an escaped quote.

Two inputs show the equivalence. The source text `<sz val=\"11\"/>` in an ordinary literal gives `<sz val="11"/>`, and the same characters written directly in a raw literal give `<sz val="11"/>` too. Across a line boundary, `</font>` followed by `<font><b/>` gives `</font><font><b/>` both now and afterwards, with no space or line feed in between.

Callers notice nothing: `XlsxStyles()` and `XlsxContentTypes(sheets)` keep their signatures, and the writer still adds their results to the archive under the same part names. The real risk is a slip while retyping an attribute, so a test should compare the full string of `XlsxStyles()`, and of `XlsxContentTypes` for a small sheet count, with the exact expected text. It is also worth asserting that neither string contains a line feed after the one that ends the declaration, because that would catch a later merge into a multi-line literal.

@@ -92,9 +92,9 @@
 std::string XlsxContentTypes(std::size_t sheets)
 {
     std::string out(kDeclaration);
-    out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    out += R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+           R"(<Default Extension="xml" ContentType="application/xml"/>)";
     // PartName is taken from the archive root; the part paths given here have no leading slash, so
     // one is added.
     const auto addOverride = [&out](const std::string& part, std::string_view type) {
@@ -152,15 +152,23 @@
     std::string out(kDeclaration);
     out.append("<styleSheet xmlns=\"").append(kMainNamespace).append("\">");
     // Two fills are what spreadsheet programs expect at least (none and gray125).
-    out += "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font>"
-           "<font><b/><sz val=\"11\"/><name val=\"Calibri\"/><family val=\"2\"/></font></fonts>"
-           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
-           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
-           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
-           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
-           "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
-           "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/></cellXfs>"
-           "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>";
+    // Each line is a raw literal of its own, so that no line break or indentation gets into the
+    // part.
+    out += R"(<fonts count="2">)"
+           R"(<font><sz val="11"/><name val="Calibri"/><family val="2"/></font>)"
+           R"(<font><b/><sz val="11"/><name val="Calibri"/><family val="2"/></font>)"
+           R"(</fonts>)"
+           R"(<fills count="2">)"
+           R"(<fill><patternFill patternType="none"/></fill>)"
+           R"(<fill><patternFill patternType="gray125"/></fill>)"
+           R"(</fills>)"
+           R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+           R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+           R"(<cellXfs count="2">)"
+           R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
+           R"(<xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/>)"
+           R"(</cellXfs>)"
+           R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)";
     return out + "</styleSheet>";
 }
 
